The node generation cases all place nodes on one line, which starts at the origin and is flat in the third coordinate. An error in how the first node's position or that coordinate is used would go unnoticed. The element repetition cases have similar holes. Every source element has its left node numbered below its right one, and no case shows that stepping down to the lowest element or node is accepted, or that a repetition giving exactly as many elements as the problem has is. Please cover these situations, and have a failing node case report its coordinates.

The node check passes the literals {0, 0, 0} and {10, -4, 0} to NodesBetween for every case, so a row can vary the node numbers and the step but not the line. That line hides a lot. Because it starts at the origin, an implementation that scales the second coordinates and forgets the first gives the right answer. Because its third coordinate is zero at both ends, that axis could be dropped entirely without a failure.

A concrete input shows this. For nodes 1 to 5, node 2 is a quarter of the way along, and 0.25 times {10, -4, 0} is 2.5, -1, 0, which is correct with or without the starting point. With a line from {4, 6, -8} to {8, 6, 0} and nodes 10 to 14, node 11 belongs at 5, 6, -6. The careless version would give 2, 1.5, 0 and fail. The same row also starts from a node number other than the 1 and 4 used so far, so the subtraction of the first number matters more.

I want the line to be part of the case. Writing both ends into each existing row would bury what those rows are about, which is where the steps stop. A second test with its own loop would duplicate the comparison. Default member initializers on Case solve both problems: the present rows keep the line they have today, and only a row about the line itself spells out its ends. The struct remains an aggregate from C++14 on, and std::optional already requires C++17. Since std::array is now named directly, the test should include its header itself.

Two more node rows are worthwhile. With a step of 3 between 10 and 14, only node 13 fits, and it belongs three quarters of the way along, at 7, 6, -2. An implementation that spread its results evenly by count would put it elsewhere. When both ends coincide, the generated node has to sit at that same point. I choose fractions and coordinates that binary floating point represents exactly, so that the six printed decimals do not depend on how the interpolation is arranged. The failure message should also print both ends, because the node numbers alone no longer identify a case; gtest's PrintToString handles arrays.

For RepeatedElements, the sources are elements 1 and 2 with end nodes (1, 2) and (2, 3). The left node is always the lower one, so moving up, the right node passes the limit first, and moving down, the left node does. A version that checked only the right node against the top and only the left against the bottom could get through. The contract says that any end node outside the range refuses the whole repetition, so both ends need testing at both limits.

Giving element 4 the end nodes (6, 4) does that. The problem in these cases has 8 elements and nodes up to 9. A node step of 3 gives (9, 7), which fits, while 4 gives (10, 8), where only the left node is too high. A step of -4 gives (2, 0), which fits, while -5 gives (1, -1), where only the right node is too low. Element 3 must stay without end nodes, because a case may rely on it as the missing source; that is why I use number 4.

The rows about running below the first element or node only show refusals. Node 0 is a permitted end node, so element 2 repeated with steps -1 and -2 has to give element 1 with nodes (0, 1). Element 4 stepping down three times has to give elements 3, 2 and 1 in that order, which pins the lowest element as reachable.

The total count has the same one-sided coverage: nine repetitions of one element are refused, but nothing shows that eight are accepted. I add that, and also the range 1 to 2 repeated four times, which gives eight elements, and five times, which gives ten and must be refused. The last one matters because five by itself is below eight, so comparing only the number of repetitions would let it through. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -24,6 +25,9 @@
     struct Case {
         int From, To, Step;
         std::string Expected;
+        // The line most cases share; a case about the line itself gives its own.
+        std::array<float, 3> FromCoordinate = {0, 0, 0};
+        std::array<float, 3> ToCoordinate = {10, -4, 0};
     };
     const Case cases[] = {
         {1, 5, 1,
@@ -36,10 +40,22 @@
         {4, 5, 1, ""},
         // A step past the largest node number does not wrap round.
         {1, 2147483647, 2147483647, ""},
+        // Every axis runs from the first node's own coordinate, not from zero.
+        {10, 14, 1,
+         "11: 5.000000 6.000000 -6.000000;12: 6.000000 6.000000 -4.000000;"
+         "13: 7.000000 6.000000 -2.000000;",
+         {4, 6, -8}, {8, 6, 0}},
+        // A step that does not divide the gap still places by node number.
+        {10, 14, 3, "13: 7.000000 6.000000 -2.000000;", {4, 6, -8}, {8, 6, 0}},
+        // Two ends at one point put what lies between there too.
+        {1, 5, 2, "3: 2.500000 -1.500000 3.000000;", {2.5f, -1.5f, 3}, {2.5f, -1.5f, 3}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Describe(NodesBetween(c.From, c.To, c.Step, {0, 0, 0}, {10, -4, 0})), c.Expected)
-            << c.From << " " << c.To << " " << c.Step;
+        EXPECT_EQ(Describe(NodesBetween(c.From, c.To, c.Step, c.FromCoordinate, c.ToCoordinate)),
+                  c.Expected)
+            << c.From << " " << c.To << " " << c.Step << " "
+            << testing::PrintToString(c.FromCoordinate) << " "
+            << testing::PrintToString(c.ToCoordinate);
     }
 }
 
@@ -56,8 +72,9 @@
 }
 
 TEST(RepeatedElements, ShiftsNumbersAndEndNodesOrGivesNothing) {
-    // Elements 1 and 2 have end nodes (1, 2) and (2, 3); element 3 has none.
-    const std::map<int, std::pair<int, int>> given = {{1, {1, 2}}, {2, {2, 3}}};
+    // Elements 1 and 2 have end nodes (1, 2) and (2, 3), element 4 has (6, 4) with the higher
+    // one on the left; element 3 has none.
+    const std::map<int, std::pair<int, int>> given = {{1, {1, 2}}, {2, {2, 3}}, {4, {6, 4}}};
     auto endNodes = [&given](int element) -> std::optional<std::pair<int, int>> {
         const auto found = given.find(element);
         return found == given.end() ? std::nullopt : std::optional(found->second);
@@ -81,9 +98,21 @@
         // Steps that would run below the first element or node.
         {{2, 2, 1, -2, 0}, "none"},
         {{1, 1, 1, 1, -2}, "none"},
+        // Steps down may reach element 1 and node 0, the lowest an end node may be.
+        {{2, 2, 1, -1, -2}, "1(0,1)"},
+        {{4, 4, 3, -1, 0}, "3(6,4)2(6,4)1(6,4)"},
+        // Each end node has to lie in 0..9 by itself, whichever of the two is higher.
+        {{4, 4, 1, 1, 3}, "5(9,7)"},
+        {{4, 4, 1, 1, 4}, "none"},
+        {{4, 4, 1, 1, -4}, "5(2,0)"},
+        {{4, 4, 1, 1, -5}, "none"},
         // More elements than the problem has, even in range.
         {{1, 1, 9, 0, 0}, "none"},
         {{1, 1, 2147483647, 1, 0}, "none"},
+        // Exactly the 8 it has are allowed, counted over all sources and repetitions.
+        {{1, 1, 8, 0, 0}, "1(1,2)1(1,2)1(1,2)1(1,2)1(1,2)1(1,2)1(1,2)1(1,2)"},
+        {{1, 2, 4, 0, 0}, "1(1,2)2(2,3)1(1,2)2(2,3)1(1,2)2(2,3)1(1,2)2(2,3)"},
+        {{1, 2, 5, 0, 0}, "none"},
     };
     for (const Case& c : cases) {
         const Repetition& r = c.Asked;
